When `signIn` fails, a test learns only that the answer was `false`. Nothing says whether the NCPT, PRVK or LIN4 step went wrong, or what the service sent. `signIn` is also too lenient: it accepts any bytes of the right length as the server key, and it answers `true` for a LIN4 line whose last word is not a usable byte count.

A failed sign-in should name the step and show what arrived on the error stream, without failing the test by itself. Both lenient cases should make it answer `false`. A failed connection should name its server and port.

`signIn` walks through three exchanges: NCPT with the server key, PRVK with the client key, and LIN4 with its counted body. Every way out of it except the last is a bare `return false`, and the last is a `has_value()` that collapses to the same `false`. The tests wrap the call in `EXPECT_TRUE`, so a failing run prints that the expression was false and nothing about the conversation. To find out more, someone has to step through the helper or add prints by hand.

The missing information is already at hand at each exit. After NCPT the local `ncpt` holds the line or nothing, and after LIN4 `answer` does. Only the PRVK answer is thrown away, because it is compared directly with `PRVK 2 OK` inside the condition. The NCPT condition also joins two different failures, a wrong line and a server key that never fully arrived. So the steps need to be separated before they can be named.

The leniency is the more serious part, because it lets a broken service pass. The length of the LIN4 body comes from `fields.last().toInt()` with no check that the conversion worked. Take the answer `LIN4 3 OK`. It starts with `LIN4 3 `, its last word is `OK`, and `toInt()` gives 0 for that. `readBytes(0)` succeeds at once with an empty array, so `signIn` answers `true` today. With the new check, the conversion reports failure, `countedLength` returns nothing, and `signIn` answers `false` while showing the line.

A negative count is odder still. For `LIN4 3 -4` the conversion is valid and gives -4. `RawPeer::readBytes` waits until at least that many bytes are unread, which always holds, and then moves its read position by -4. So the present code answers `true` and leaves the peer four bytes back, inside a line it has already taken. `countedLength` therefore has to reject values below zero as well as words that are not numbers. Zero stays acceptable, since an empty body is a well-formed count and I have no reason to forbid it here.

The server key has a similar gap. The present code reads as many bytes as `MirrorKeyExchange::serverKey()` has and only asks whether they came. A service that sends the right number of wrong bytes gets through this step. The mirror session offers exactly that key, so comparing the bytes with it is the natural check, and it costs nothing when the service behaves. The comment about draining the key before the next command stays true, because the bytes are still read before PRVK is sent.

The main choice is how to report. Using `ADD_FAILURE` inside `signIn` would attach the text to the test result, but it would also turn every `false` into a failed test. `signIn` answers a `bool`, and a test about faults or refused passwords may legitimately expect `false`. I prefer to leave that judgement to the caller, so the explanation goes to `std::cerr` and the return value keeps its meaning. The price is that a test that expects a refusal prints one extra line, which is harmless.

Returning a `::testing::AssertionResult` would be neater for `EXPECT_TRUE`, but the return type is declared as `bool` in the fixture's header, and this work should not alter the declaration. A small function, `signInFailed`, that writes the line and always returns `false` keeps each exit in `signIn` to one statement. It takes the step's name and a text describing what came.

That text depends on what is missing. When a line arrived but is wrong, I want its bytes in a form that survives rubbish, because the service can be told to send undecodable lines. The tests already have a `PrintTo` for `QByteArray` that gives the text and its hex, so `::testing::PrintToString` is the right tool. When no line arrived, the useful facts are how many bytes are unread and whether the connection is still up.

For a body that stays short, the unread byte count matters most. `readBytes` takes nothing when it fails, so `client.pending().size()` is the part of the body that did come. If LIN4 announces 40 bytes and 12 arrive before the wait ends with the connection still open, the present code answers `false` in silence. The new code also answers `false`, and writes `signIn stopped at the LIN4 body: 12 of 40 bytes in time`. If the service has closed the connection, the ending reads `with the connection down` instead, which separates a stalled answer from a dropped one.

`connectDispatch` and `connectNotification` have the same weakness on a smaller scale. Their bodies differ only in the port, and both check `isConnected()` without saying which port was tried. Since the two need the same message, I put the check into one function, `connectedPeer`, which takes the server's name and the port. The expectation then sits on one source line for both servers, so its location no longer tells them apart. The message has to do that, and it does by naming the server.

The behaviour on the good path needs care. The three commands go out in the same order with the same bytes, and each answer is read by the same kind of call. A correct NCPT line, the exact server key, `PRVK 2 OK` and a LIN4 line with a valid count still lead to the whole body being read and `true` being returned. The peer then stands at the next line, as the comment on the body promises. Nothing is written to the error stream in that case.

Two headers are needed, `<iostream>` for `std::cerr` and `<string>` for the texts. The opening comment describes what the fixture's helpers do, so it should also say that `signIn` stops at the first missing or wrong answer and names it. The helpers belong next to `reversed` in the unnamed namespace, because no other file has any use for them.

The existing tests that sign in through this helper already pin down the good path. If the failures are to be tested directly, a small scripted server that answers `LIN4 3 OK` and `LIN4 3 -4` should give `false` in both cases, and one that sends a server key of the right length with one byte altered should stop before PRVK goes out. A LIN4 line ending in 0 should still give `true`. I would compare the return values there and leave the exact wording of the messages free to change.

@@ -3,11 +3,14 @@
  * signing in. MirrorKeyExchange gives each connection a fresh MirrorSession, which refuses to
  * encrypt or decrypt until the peer has offered the fixed client key; the static encipher and
  * decipher do the byte work. startService must run before connectDispatch, connectNotification or
- * signIn, since they all read mService.
+ * signIn, since they all read mService. signIn stops at the first answer that is missing or wrong
+ * and names it on the error stream.
  */
 #include "ServiceFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace localservice::test {
 
@@ -50,6 +53,54 @@
     return out;
 }
 
+// How the wait for bytes that did not come has ended.
+std::string cutOff(const RawPeer &client)
+{
+    return client.isConnected() ? "in time" : "with the connection down";
+}
+
+// What signIn shows of an answer line, or of its absence.
+std::string shownLine(const RawPeer &client, const std::optional<QByteArray> &line)
+{
+    if (line)
+        return ::testing::PrintToString(*line);
+    return "no line " + cutOff(client) + ", " + std::to_string(client.pending().size())
+        + " bytes unread";
+}
+
+// What signIn shows of a body that stayed short of `length` bytes.
+std::string shortBody(const RawPeer &client, qsizetype length)
+{
+    return std::to_string(client.pending().size()) + " of " + std::to_string(length) + " bytes "
+        + cutOff(client);
+}
+
+// The byte count that ends an answer line, or nothing when its last word is not one.
+std::optional<int> countedLength(const QByteArray &line)
+{
+    bool isNumber = false;
+    const int length = line.split(' ').last().toInt(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Names the step that ended a sign-in; always false, for signIn to return. It does not fail the
+// test, since a refused sign-in may be what the test expects.
+bool signInFailed(const char *step, const std::string &got)
+{
+    std::cerr << "signIn stopped at the " << step << ": " << got << '\n';
+    return false;
+}
+
+std::unique_ptr<RawPeer> connectedPeer(const char *server, quint16 port)
+{
+    auto client = std::make_unique<RawPeer>(port);
+    EXPECT_TRUE(client->isConnected()) << "no connection to the " << server << " server on port "
+                                       << port;
+    return client;
+}
+
 } // namespace
 
 QByteArray MirrorKeyExchange::encipher(const QByteArray &plain)
@@ -86,40 +137,46 @@
 
 std::unique_ptr<RawPeer> ServiceTest::connectDispatch()
 {
-    auto client = std::make_unique<RawPeer>(mService->dispatchPort());
-    EXPECT_TRUE(client->isConnected());
-    return client;
+    return connectedPeer("dispatch", mService->dispatchPort());
 }
 
 std::unique_ptr<RawPeer> ServiceTest::connectNotification()
 {
-    auto client = std::make_unique<RawPeer>(mService->notificationPort());
-    EXPECT_TRUE(client->isConnected());
-    return client;
+    return connectedPeer("notification", mService->notificationPort());
 }
 
 bool ServiceTest::signIn(RawPeer &client, const QByteArray &userID, const QByteArray &password)
 {
     client.send("NCPT 1 " + userID + " PRM 0\r\n");
     const auto ncpt = client.readLine();
+    if (!ncpt || !ncpt->startsWith("NCPT 1 "))
+        return signInFailed("NCPT answer", shownLine(client, ncpt));
     // The server key follows the NCPT line as raw bytes, as long as the mirror server key, and
     // must be drained before the next command.
-    if (!ncpt || !ncpt->startsWith("NCPT 1 ")
-        || !client.readBytes(MirrorKeyExchange::serverKey().size()))
-        return false;
+    const QByteArray key = MirrorKeyExchange::serverKey();
+    const auto offered = client.readBytes(key.size());
+    if (!offered)
+        return signInFailed("server key", shortBody(client, key.size()));
+    if (*offered != key)
+        return signInFailed("server key", ::testing::PrintToString(*offered));
     // The PRVK line gives the client key's length, and the key bytes follow with no line end.
     client.send("PRVK 2 BASE64 " + QByteArray::number(MirrorKeyExchange::clientKey().size())
                 + "\r\n" + MirrorKeyExchange::clientKey());
-    if (client.readLine() != QByteArray("PRVK 2 OK"))
-        return false;
+    const auto prvk = client.readLine();
+    if (prvk != QByteArray("PRVK 2 OK"))
+        return signInFailed("PRVK answer", shownLine(client, prvk));
     client.send(lin4(3, userID, "PLN", signInText(password, "PLN")));
     const auto answer = client.readLine();
     if (!answer || !answer->startsWith("LIN4 3 "))
-        return false;
-    const QList<QByteArray> fields = answer->split(' ');
+        return signInFailed("LIN4 answer", shownLine(client, answer));
     // The last word of the LIN4 answer is its body's byte count; reading that body leaves the
     // stream at the next line, and success needs all of it.
-    return client.readBytes(fields.last().toInt()).has_value();
+    const auto length = countedLength(*answer);
+    if (!length)
+        return signInFailed("LIN4 byte count", shownLine(client, answer));
+    if (!client.readBytes(*length))
+        return signInFailed("LIN4 body", shortBody(client, *length));
+    return true;
 }
 
 } // namespace localservice::test
